The reference states which uplink port each WAN access type gets in three separate conditions, and again in a comment, so supporting another type means changing both. State each pairing once as data, keeping the chosen ports and tree calls the same.

add_uplink_port walks list("", 1007), skips entries that do not name the connection's device, and lets the first match decide. It reads that entry's text and then tests it in three independent if statements. Each one repeats the whole create_port call and differs only in two literals: the access type and the port. The comment above the function spells out the same three pairs in prose, so the knowledge lives in two places that can drift apart. The conditions also look as if several could apply, although one text can equal at most one of them.

I want the pairs in a small constexpr table, kUplinks, with one row per access type, and a single create_port call that takes its port from the matching row. An else-if chain would make the exclusivity clear, but it would keep the repeated calls and the duplicated comment. A std::map would need building at run time for three fixed rows. An array of two const char* members is enough, since std::string compares with it directly and create_port takes its node as a std::string. The comment can then refer to the table instead of listing the pairs.

This code is the reference that the library is compared with, including the calls it makes of the tree, so the behaviour must not move. The text is still read exactly once, before any comparison, and the function still returns after the first entry that names the device. For "3G", the present conditions make one call with "3G0", and the table lookup makes the same call. For a text such as "DSL", no condition holds today and no row will match, so neither form adds a port.

The access types in the table have to stay distinct, because the loop does not stop at a match and a repeated type would create two ports. A test should pin down the port for "Ethernet", "3G" and "Repeator", and that an unknown or empty text adds none. The existing comparison with the library probably exercises some of these already, but that still has to be checked.

@@ -5,6 +5,19 @@
 
 namespace reference {
 namespace {
+
+// The port that a connection's own bridge gets for each access type of its device. Each type has
+// one row.
+struct Uplink {
+  const char* access_type;
+  const char* port;
+};
+
+constexpr Uplink kUplinks[] = {
+    {"Ethernet", "LAN0"},
+    {"3G", "3G0"},
+    {"Repeator", "WIFIW0"},
+};
 
 // Among the bridge's entries whose value is this wan, the first whose port interface maps to a
 // device name containing "eth" lends that port's PVID. There is nothing when no entry matches.
@@ -18,16 +31,15 @@
 }
 
 // The device is the path two levels above wan. Only the first list entry naming that device
-// decides the uplink. Ethernet adds LAN0, 3G adds 3G0 and Repeator adds WIFIW0; any other text
-// adds no port.
+// decides the uplink. A text without a row in kUplinks adds no port.
 void add_uplink_port(const std::string& bridge, const std::string& wan, api_wan_info* info) {
   const std::string device = parent(parent(wan));
   for (const std::string& type : list("", 1007)) {
     if (!has(type, device)) continue;
     const std::string text = value(type);
-    if (text == "Ethernet") create_port(bridge, "", "LAN0", info);
-    if (text == "3G") create_port(bridge, "", "3G0", info);
-    if (text == "Repeator") create_port(bridge, "", "WIFIW0", info);
+    for (const Uplink& uplink : kUplinks) {
+      if (text == uplink.access_type) create_port(bridge, "", uplink.port, info);
+    }
     return;
   }
 }
